Some element view tests can pass without proving anything. The changed-tree test may fall back to a view that is already stale, and the missing-attribute check would accept a text that was never cleared. Make these checks prove the documented failure results, cover the UTF-8 and first-text reads on stale views as well, and have a failed attribute read name its attribute.

The weakness is in how the tests treat views that have nothing to give. In the changed-tree loop, a null result from `ViewOf(root).FirstChild(u"a")` is replaced by `a`, a view taken before the loop. From the second round on, `a` is already stale because of the earlier change, so every `E_FAIL` and null-view expectation holds whatever `change.make()` does. The comment justifies the fallback by the load, but the load is probably the last change, so no round should need it. I therefore want the loop to insist on a fresh view: `v` must be non-null and `Current()` before the change. If the lookup fails in round two, the present code silently uses `a` and passes, while the new code stops and names the change it was preparing.

The call to `change.make()` has a related problem. A fatal gtest assertion inside a callable returns only from that callable, so a change that fails to happen would be followed by a string of misleading staleness failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. I prefer it to checking `HasFatalFailure()` by hand because it takes a streamed message, like the other checks in the loop.

The loop also leaves some readers out. `ElementView` documents that a stale view answers `E_FAIL`, yet only `Attribute`, `Text` and `Element` are held to that among the reads that return an `HRESULT`. I add `AttributeUtf8`, `TextUtf8` and `FirstText`, since each could miss the staleness test independently. I also add a stale read of an attribute called `missing`: it must give `E_FAIL`, because `S_FALSE` would mean that the view had looked at the element and found no such attribute.

The other gap concerns `S_FALSE`, which is documented to come with an empty text. `Attr` starts from an empty string, so an `Attribute` that returned `S_FALSE` without touching its output would still yield `u""` and satisfy the caller. Starting from `u"(unset)"` makes the same fault return `u"(unset)"`, which fails the comparison. A present but empty attribute gets the same benefit. The helper's own failure currently points at one shared line without saying which attribute was read, so I stream the name through `U8`, which also copes with non-ASCII names.

`FirstText` on `c` has the same hole: its result code is checked but the text is not. At that point `utf8` holds `"xyz"` and `text` holds an earlier result, so both are good starting values for proving that a miss clears the output. I check `text` after `FirstText`, and do the same for `AttributeUtf8` with an attribute that `c` does not have. I leave the output after `E_FAIL` unchecked, because the interface promises nothing about it.

@@ -20,8 +20,9 @@
 }
 
 std::u16string Attr(const ElementView& v, std::u16string_view name, HRESULT expected = S_OK) {
-  std::u16string text;
-  EXPECT_EQ(expected, v.Attribute(name, &text));
+  // Not empty at the start: an empty result is then one that the view gave.
+  std::u16string text = u"(unset)";
+  EXPECT_EQ(expected, v.Attribute(name, &text)) << "attribute " << U8(name);
   return text;
 }
 
@@ -60,7 +61,11 @@
   EXPECT_EQ(S_OK, a.TextUtf8(&utf8));
   EXPECT_EQ(utf8, "xyz");
   ElementView c = r.FirstChild(u"c");
+  // What is missing empties the text: nothing read before stays in it.
   EXPECT_EQ(S_FALSE, c.FirstText(&text));
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(S_FALSE, c.AttributeUtf8(u"missing", &utf8));
+  EXPECT_EQ(utf8, "");
   EXPECT_EQ(S_OK, c.Text(&text));
   EXPECT_EQ(text, Text(One(root, u"c")));
   // The view's element is the node object of the tree.
@@ -119,15 +124,24 @@
        }},
   };
   for (const auto& change : changes) {
+    // A fresh view for each change: one that is stale already would pass
+    // every check below whatever the change did.
     ElementView v = ViewOf(root).FirstChild(u"a");
-    if (!v) v = a;  // after the load the old root still answers
-    change.make();
+    ASSERT_TRUE(v) << "no view to test: " << change.what;
+    ASSERT_TRUE(v.Current()) << "stale before the change: " << change.what;
+    ASSERT_NO_FATAL_FAILURE(change.make()) << "the change failed: " << change.what;
     EXPECT_FALSE(v.Current()) << change.what;
     EXPECT_FALSE(v.FirstChild()) << change.what;
     EXPECT_FALSE(v.NextSibling()) << change.what;
     EXPECT_EQ(E_FAIL, v.Attribute(u"k", &text)) << change.what;
+    // Not S_FALSE: a stale view cannot tell that an attribute is missing.
+    EXPECT_EQ(E_FAIL, v.Attribute(u"missing", &text)) << change.what;
     EXPECT_FALSE(v.AttributeIs(u"k", u"1")) << change.what;
     EXPECT_EQ(E_FAIL, v.Text(&text)) << change.what;
+    EXPECT_EQ(E_FAIL, v.FirstText(&text)) << change.what;
+    std::string utf8;
+    EXPECT_EQ(E_FAIL, v.AttributeUtf8(u"k", &utf8)) << change.what;
+    EXPECT_EQ(E_FAIL, v.TextUtf8(&utf8)) << change.what;
     CComPtr<IXMLDOMElement> e;
     EXPECT_EQ(E_FAIL, v.Element(&e)) << change.what;
   }
